The input-rule tests say almost nothing about the thermal method. Its refusals are untested: a melt without its density, heat capacity or thermal conductivity, no melt temperature to start from, and a die or wire temperature that is impossible or where the melt's shift has no factor. Nor is it tested that the classic and precise methods refuse die and wire temperatures, or that a thermal solve refuses bad input. Please cover these rules, including inputs that must be accepted, such as an adiabatic wall, so that a broken rule shows up here. Program behaviour stays unchanged.

The header comment of this test file lists what it covers: the melt constants, a melt description in place of them, the melt temperature, and what each method calculates. The last item is only partly true. The loop in SolveRefusesBeforeAnyMethodRuns runs over Method::Classic and Method::Precise, although the Method enum also has Thermal. So a comment that promises the same refusal "whichever method is chosen" stands above a loop that leaves one method out.

The larger gap is ThermalInputProblem. The input rules declare it with three reasons to refuse: a melt without its thermal properties, with the missing fields named; no melt temperature to start from; and a wall or wire temperature below absolute zero or where the melt's shift has no factor. MethodProblem also promises that the die and wire temperatures belong to the thermal method alone. These promises belong in the tests of the input rules, next to the rules they extend.

I want to test the rules directly and not through complete thermal calculations. A full solve would mix the input rules with the convergence of the coupled iteration, and a failure would not say which of them broke. Calling ThermalInputProblem and MethodProblem on small inputs gives a direct answer. Solve is needed only for the refusals that have to happen before a method runs.

The melts come first. A thermal case needs a description with density, heat capacity and thermal conductivity. I could write these into new JSON texts, but then I would repeat the viscosity laws and rely on more JSON field names. ThermalCase instead parses an existing description and sets the three optional members in code. The values 760, 2500 and 0.25 are plausible for a polymer melt, and no check depends on them beyond their being positive.

For the missing properties I take a complete melt and reset one member at a time. CaseProblem must still accept the melt, because the description is valid in itself and only the heat calculation lacks something. ThermalInputProblem must refuse it with row -1, the value declared for problems of the melt description. With density reset, for example, the message must contain the field name of density. Today no check here would notice if that refusal disappeared or named the wrong field.

I look up the field name in MeltProperties() through the member pointer, so the test does not keep a second list of names. There is one trap: searching a message for an empty string always succeeds, so a failed lookup would make the check pass without testing anything. That is why the test first asserts that the name is not empty. I do not compare the whole sentence, because the declaration promises only that the missing fields are named and fixes no wording.

Two more inputs complete that test. A description with none of the three properties must name all three, which catches a rule that stops at the first missing field. The die inputs without any description must be refused as well, since four melt constants carry no thermal properties. For that last input I check only that a problem exists, because its message might reasonably ask for a description instead of listing fields.

The missing start temperature needs a law without a shift. The melt temperature test already has such a description inline: a power law with K of 1e4 and n of 0.4, which it accepts at 1000 degC. I give that text the name kUnshifted and use it in both places, so the existing check keeps the same input. With the thermal properties set and no temperature, CaseProblem accepts the case and ThermalInputProblem must refuse it. With 200 degC given, both the temperature and the properties are there, so nothing should be refused.

For the wall temperatures the shifted melt has the denominator 101.6 + T - 200. At 150 degC this is 51.6 K, so a wall held there is acceptable. At 98.4 degC it is zero and the shift has no factor, so the wall must be refused even though the melt itself is at its reference of 200 degC. This separates the check of the wall from the check of the melt temperature: a rule that looked only at the melt would accept both inputs.

The adiabatic wall is the most interesting accepted input. BoundaryTemperature{true} leaves its temperature member at 0, which has no meaning for an adiabatic wall. If the rule read it anyway, the denominator would be 101.6 + 0 - 200 = -98.4 K and the wall would be refused. Expecting acceptance with this melt therefore shows that the adiabatic flag is respected, which a melt without a shift could not show.

Absolute zero needs the opposite choice of melt. With the shifted melt, -300 degC would be refused because of the denominator too, so the check would not isolate the rule. With the unshifted law only the absolute-zero rule can object. A wall at 20 degC must pass with that law, and one at -300 degC must not. I leave out exactly -273.15 degC, because the declared wording for walls says "below absolute zero" and I do not want to fix the boundary value on a guess.

The die and the wire are separate optional members, so a rule might easily check one and forget the other, or report the wrong one. Going through both member pointers in kBoundaries covers the first mistake. For the second I keep the refusals at 98.4 degC and require their messages to differ, since an InputProblem message has to name its input. That catches a copied message without fixing the wording.

For the choice of method I use the truncated power law at its reference temperature, which the classic method accepts. The test first states that both isothermal methods accept this case, and then holds one wall at 180 degC. The wall is then the only possible reason for the refusal. The thermal method must accept the same inputs, so the test also rules out a MethodProblem that refuses wall temperatures for every method.

Finally, Solve has to act on these rules. Adding Method::Thermal to the existing loop requires InvalidInputError for gammacr = -1 there too. A wall temperature passed to the classic or the precise method must give MethodMismatch. A thermal solve of a melt without properties must throw as well, but I expect only CalculationError there, the common base class. The declarations suggest MethodMismatch, but they do not say outright how a ThermalInputProblem leaves Solve, and a test should not claim more than that. None of this changes the program, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The one owner of the input rules: the melt constants, a melt description
-// in place of them, the melt temperature, and what each method calculates.
+// in place of them, the melt temperature, what each method calculates, and
+// what the thermal method asks of the melt and of the walls.
 #include "model/input_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "calculation/solve.h"
 #include "model/errors.h"
+#include "model/melt.h"
 #include "model/melt_json.h"
 
 namespace veltrano {
@@ -33,6 +35,43 @@
     R"({"name": "the defaults at 200 degC", "model": "truncated-power-law",
         "parameters": {"eta0": 100, "gamma0": 10, "gammacr": 10, "n": 0.5},
         "temperature_shift": {"kind": "exponential", "b": 0.02, "reference_temperature": 200}})";
+// Without a shift the law holds at any temperature, and the description names none of its own.
+const char* const kUnshifted =
+    R"({"name": "x", "model": "power-law", "parameters": {"K": 1e4, "n": 0.4}})";
+
+// What the thermal method needs to know of a melt beyond its viscosity.
+using MeltProperty = std::optional<double> MeltDescription::*;
+constexpr MeltProperty kThermalProperties[] = {
+    &MeltDescription::density,
+    &MeltDescription::heatCapacity,
+    &MeltDescription::thermalConductivity,
+};
+
+// The two boundaries of the gap. Each rule about them is tested on both.
+using BoundaryField = std::optional<BoundaryTemperature> CaseInputs::*;
+constexpr BoundaryField kBoundaries[] = {&CaseInputs::dieTemperature, &CaseInputs::wireTemperature};
+
+// The property's field name in a description; empty when MeltProperties() does not have it.
+std::string PropertyName(MeltProperty property) {
+  for (const MeltPropertyInfo& info : MeltProperties()) {
+    if (info.field == property) return std::string(info.rule.name);
+  }
+  return "";
+}
+
+// The default die with the melt of json, completed by all three thermal properties.
+CaseInputs ThermalCase(const std::string& json, std::optional<double> temperature = std::nullopt) {
+  MeltDescription melt = ParseMeltDescription(json);
+  melt.density = 760;
+  melt.heatCapacity = 2500;
+  melt.thermalConductivity = 0.25;
+  return CaseInputs(DefaultParameters(), std::make_shared<const MeltDescription>(melt), temperature);
+}
+
+CaseInputs WithBoundary(CaseInputs inputs, BoundaryField field, const BoundaryTemperature& boundary) {
+  inputs.*field = boundary;
+  return inputs;
+}
 
 // Finds a field's row by comparing member pointers. The caller indexes kParameters with the result
 // directly, so a field used in a case must be in that table; -1 means it is not.
@@ -129,7 +168,7 @@
   EXPECT_NE(problem(98.41).find("outside the range of double precision"), std::string::npos);
   EXPECT_NE(problem(NAN).find("is not a finite number"), std::string::npos);
   // Without a shift any temperature is the law's own.
-  const auto unshifted = MeltFrom(R"({"name": "x", "model": "power-law", "parameters": {"K": 1e4, "n": 0.4}})");
+  const auto unshifted = MeltFrom(kUnshifted);
   EXPECT_FALSE(CaseProblem(CaseInputs(DefaultParameters(), unshifted, 1000)));
   // With no temperature given, the melt's reference temperature is used, where the shift factor is
   // exactly 1. Without a description there is no temperature at all.
@@ -166,12 +205,85 @@
   }
 }
 
+TEST(InputRulesTest, TheThermalMethodNeedsTheMeltsProperties) {
+  const CaseInputs complete = ThermalCase(kCarreauYasuda);
+  EXPECT_FALSE(ThermalInputProblem(complete));
+  const std::optional<InputProblem> bare =
+      ThermalInputProblem(CaseInputs(DefaultParameters(), MeltFrom(kCarreauYasuda)));
+  ASSERT_TRUE(bare);
+  for (MeltProperty property : kThermalProperties) {
+    const std::string name = PropertyName(property);
+    // An empty name would be found in any message.
+    ASSERT_FALSE(name.empty());
+    SCOPED_TRACE(name);
+    MeltDescription melt = *complete.melt;
+    (melt.*property).reset();
+    const CaseInputs incomplete(DefaultParameters(), std::make_shared<const MeltDescription>(melt));
+    // The description is valid in itself; only the heat cannot be calculated with it.
+    EXPECT_FALSE(CaseProblem(incomplete));
+    const std::optional<InputProblem> problem = ThermalInputProblem(incomplete);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, -1);
+    EXPECT_NE(problem->message.find(name), std::string::npos);
+    // With all three missing, each is named, not just the first.
+    EXPECT_NE(bare->message.find(name), std::string::npos);
+  }
+  // The four melt constants alone carry no thermal properties.
+  EXPECT_TRUE(ThermalInputProblem(DefaultParameters()));
+}
+
+TEST(InputRulesTest, TheThermalMethodNeedsATemperatureToStartFrom) {
+  const CaseInputs unknown = ThermalCase(kUnshifted);
+  EXPECT_FALSE(CaseProblem(unknown));
+  const std::optional<InputProblem> problem = ThermalInputProblem(unknown);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->row, -1);
+  EXPECT_FALSE(ThermalInputProblem(ThermalCase(kUnshifted, 200.0)));
+}
+
+TEST(InputRulesTest, BoundaryTemperaturesMustHaveAShiftFactor) {
+  // The WLF denominator 101.6 + T - 200 is 51.6 K at 150 degC and zero at 98.4 degC. The melt
+  // itself stays at its reference temperature, so only the boundary can be refused.
+  const CaseInputs shifted = ThermalCase(kCarreauYasuda);
+  // Without a shift only absolute zero limits a boundary.
+  const CaseInputs unshifted = ThermalCase(kUnshifted, 200.0);
+  std::vector<std::string> refusals;
+  for (BoundaryField field : kBoundaries) {
+    SCOPED_TRACE(field == &CaseInputs::dieTemperature ? "die" : "wire");
+    EXPECT_FALSE(ThermalInputProblem(WithBoundary(shifted, field, {false, 150})));
+    const std::optional<InputProblem> problem = ThermalInputProblem(WithBoundary(shifted, field, {false, 98.4}));
+    ASSERT_TRUE(problem);
+    refusals.push_back(problem->message);
+    // An adiabatic boundary has no temperature: its unused 0 degC, where the denominator is
+    // -98.4 K, must not be checked.
+    EXPECT_FALSE(ThermalInputProblem(WithBoundary(shifted, field, BoundaryTemperature{true})));
+    EXPECT_FALSE(ThermalInputProblem(WithBoundary(unshifted, field, {false, 20})));
+    EXPECT_TRUE(ThermalInputProblem(WithBoundary(unshifted, field, {false, -300})));
+  }
+  // Each message names its own boundary.
+  EXPECT_NE(refusals[0], refusals[1]);
+}
+
+TEST(InputRulesTest, BoundaryTemperaturesAreTheThermalMethodsAlone) {
+  // The truncated law at its reference: every method accepts it until a boundary is given.
+  const CaseInputs inputs = ThermalCase(kTruncated);
+  EXPECT_FALSE(MethodProblem(Method::Classic, inputs));
+  EXPECT_FALSE(MethodProblem(Method::Precise, inputs));
+  for (BoundaryField field : kBoundaries) {
+    SCOPED_TRACE(field == &CaseInputs::dieTemperature ? "die" : "wire");
+    const CaseInputs held = WithBoundary(inputs, field, {false, 180});
+    EXPECT_TRUE(MethodProblem(Method::Classic, held));
+    EXPECT_TRUE(MethodProblem(Method::Precise, held));
+    EXPECT_FALSE(MethodProblem(Method::Thermal, held));
+  }
+}
+
 TEST(InputRulesTest, SolveRefusesBeforeAnyMethodRuns) {
   SilentView view;
   ParameterSet params = DefaultParameters();
   params.GammaCr = -1;
   // Invalid input must be refused alike whichever method is chosen.
-  for (Method method : {Method::Classic, Method::Precise}) {
+  for (Method method : {Method::Classic, Method::Precise, Method::Thermal}) {
     SolveOptions options;
     options.method = method;
     EXPECT_THROW(Solve(params, view, options), InvalidInputError);
@@ -179,6 +291,19 @@
   // These inputs are valid in themselves, so the exception is a different one: the method used
   // when no options are given cannot calculate this melt.
   EXPECT_THROW(Solve(CaseInputs(DefaultParameters(), MeltFrom(kCarreauYasuda)), view), MethodMismatch);
+  // The isothermal methods cannot take a boundary temperature.
+  for (BoundaryField field : kBoundaries) {
+    for (Method method : {Method::Classic, Method::Precise}) {
+      SolveOptions options;
+      options.method = method;
+      EXPECT_THROW(Solve(WithBoundary(DefaultParameters(), field, {false, 180}), view, options), MethodMismatch);
+    }
+  }
+  // The thermal method cannot take a melt without its thermal properties. Only the base class of
+  // the refusals is expected here.
+  SolveOptions thermal;
+  thermal.method = Method::Thermal;
+  EXPECT_THROW(Solve(CaseInputs(DefaultParameters(), MeltFrom(kCarreauYasuda)), view, thermal), CalculationError);
 }
 
 // A truncated-power-law description is the four constants: the classic
